The charlock plate's opening comment promises beaked pods, but the recipe draws each pod as one plain shut legume, with nothing to set off its far end. The long beak is part of what tells this plant from other yellow crucifers, so the plate misses a feature it claims to show. Give every pod a slender, seedless, tapering beak at its tip. Pods should keep their present overall length, direction and bend, so that they crowd the flowers no more than now, and their seeds should stay as widely spaced. Small chance variations elsewhere on this plate may shift.

The pod raceme's callback hands `pod` a three-point spine: `at`, a point 15 units out along `way`, and a tip 32 units out that is turned 8 degrees against `side`. The form is shut, with width 2.6 and 4 seeds. The seeds therefore belong to a body that takes up the entire 32 units, and no separate part follows it. `PodForm` has fields for width, seeds, palettes and whether the pod is open, but none for a beak, so the recipe has to draw the beak itself.

The simplest approach would be to leave the pod alone and attach a beak beyond its tip. I decide against that because these pods climb towards the flowers: pods occupy 0.56 to 0.76 of the height and flowers start at 0.8. Eight more units on each pod would push further into the blossoms. Instead I keep 32 as the length of the whole fruit and give the last 8 units to the beak, which leaves 24 for the body. The tip is still computed as `polar(at, way - side * 8, 32 * scale)`, so the outer end of each fruit does not move.

A shorter body with 4 seeds would crowd them. Today 32 units shared by 4 seeds gives 8 units a seed, and 24 units shared by 3 seeds gives 8 as well. So I use 3 seeds, and the ratio holds at every scale because both lengths are multiplied by `scale`. At scale 0.7, for example, the present body is 22.4 units long with 5.6 a seed, while the new body is 16.8 units long, still with 5.6 a seed, followed by a beak of 5.6.

For the beak I choose `leaflet` rather than `Plate::stroke`. A stroke would be a line of ink, whereas the beak is a green part of the fruit and needs both wash and outline. `leaflet` takes a base, a tip and a profile, and its default palette is the same `palettes::leaf` that `PodForm` uses. I switch its midrib and hatching off, since at this size they would only darken it, and I use the straight profile `{1, 0.15}`, which narrows steadily from base to tip.

Order matters at the joint. What is drawn later on a plate lies above what is already there, so I draw the beak first and let the pod cover its base. The base starts a quarter of the beak's length inside the body, which is about 2 units at scale 1, so a tapering pod end should not leave a gap. How bluntly `pod` closes its outline still has to be checked on the drawn plate, and the beak's width of 1.4 may need a small adjustment there.

Take a right-hand pod with `at` at the origin, `way` -38, `side` 1 and `scale` 1. At present the body runs to the point 32 units out at -46 degrees, roughly (22.2, -23.0). With the beak, the body ends 24 units out at -43 degrees, roughly (17.6, -16.4), and the beak carries on to the same (22.2, -23.0). The intermediate turn of 5 degrees keeps the bend gradual instead of placing all of it at the joint. For `side` -1 the turns mirror, and at `side` 0 the points all lie on one line, so the fruit stays straight.

The pod's width of 2.6 does not scale today, and I keep that. The beak's width does not scale either, because it has to meet an end whose breadth is the same on small and large pods. The limits on `way` stay in the callback, since they concern how pods stand on the stem. The geometry moves into a function above the recipe, where the two lengths can have names.

The extra part probably draws on the plate's random sequence for its outline. If so, whatever is drawn afterwards, including flowers whose roll is left to chance, may turn slightly differently. That is confined to this plate, because each plate is seeded from its own name. A useful test would draw the subject twice and compare the layers for equality. The joint, the taper and the clearance from the flowers are best judged by eye at both the largest and the smallest pod.

@@ -4,14 +4,39 @@
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/botany/Herb.h"
 #include "plates/engraver/botany/Inflorescence.h"
+#include "plates/engraver/botany/Leaf.h"
 #include "plates/engraver/botany/Pod.h"
 
 using namespace tambrelle::engraver;
 
+// Lengths at scale 1, in units: a whole pod from its stalk to its tip, and the beak that ends it.
+static constexpr double podLength = 32;
+static constexpr double beakLength = 8;
+
+/// A shut pod that ends in a seedless beak. It leaves `at` in the direction `way`, and its tip is turned by
+/// 8 degrees against `side`; at side 0 it is straight. Its lengths scale with `scale`, but the widths of pod
+/// and beak do not.
+static void beakedPod(Plate& plate, Point at, double way, double scale, int side) {
+    const double bodyLength = podLength - beakLength;
+    const Point tip = polar(at, way - side * 8, podLength * scale);
+    // Where the seeds end and the beak begins. Part of the bend is done here, so that it runs on evenly
+    // into the beak.
+    const Point shoulder = polar(at, way - side * 5, bodyLength * scale);
+
+    // The beak comes first and starts a little inside the pod: the pod then covers its base, and no gap
+    // shows between them.
+    leaflet(plate, lerp(shoulder, tip, -0.25), tip,
+            {.width = 1.4, .shape = {1, 0.15}, .hatched = false, .midrib = false});
+    // Three seeds on 24 units: 8 units for each.
+    pod(plate, {at, polar(at, way, bodyLength / 2 * scale), shoulder},
+        {.width = 2.6, .seeds = 3, .open = false});
+}
+
 static const Subject subject{
     "day_239_seneve", [](Plate& p) {
         // together stacks two racemes on each stem. Pods fill 0.56 to 0.76 of the height and
-        // flowers 0.8 to 1, so the pods sit below the flowers.
+        // flowers 0.8 to 1, so the pods sit below the flowers. The beaks are part of the pods' length
+        // and bring them no nearer to the flowers.
         herb(p, {.height = 236,
                  .stems = {-66, 66, 0},
                  .stemRadius = 3,
@@ -40,13 +65,7 @@
                                                          : std::max(degrees, -142.0) < -90
                                                              ? std::max(degrees, -142.0)
                                                              : -142.0;
-                                      // The pod bends at its far end by 8 degrees against side. At
-                                      // side 0 it is straight. Its length scales with scale, but
-                                      // width 2.6 does not.
-                                      pod(plate,
-                                          {at, polar(at, way, 15 * scale),
-                                           polar(at, way - side * 8, 32 * scale)},
-                                          {.width = 2.6, .seeds = 4, .open = false});
+                                      beakedPod(plate, at, way, scale, side);
                                   },
                               .nodes = 4,
                               .from = 0.56,
